The window benchmark always measures all of its workloads. Before the first measurement it also fills a folder with 1000 JPEGs, another with 30000 text files, and encodes a 100-megapixel picture. Someone working on a single case pays for all of that every time.

Let `--only TEXT`, which may be repeated, restrict a run to the workloads whose names contain a given text, without preparing the folders of the others. If no name matches, say so, list the names and exit with 2. Unknown options or a second folder should print a usage line and exit with 2. Without the option, every workload still runs.

The benchmark's only input today is an optional photo folder. `main` reads it as `argv[1]` and ignores whatever follows. Everything else is fixed: four workloads are put into `workloads`, and three of them get a generated folder under the scratch directory. There is no way to ask for just one of them.

The cost is in two places. The preparation is unconditional: 999 calls of `fs::copy_file` for the small pictures, 30000 files opened and closed for the folder of other files, and a progressive encoding of 10000 x 10000 pixels. The measuring then multiplies this, because the comment at the top promises a median of 5 runs alternating with the command line's. Somebody tuning how the window copes with a crowded folder has no use for the huge JPEG, and the reverse is just as true.

I want the selection to go by name, because the names are already what identifies a row of the printed table. Numbering the workloads would be shorter to type, but the numbers would shift when a workload is inserted, and the table does not print them. A part of the name is enough: `1000` occurs only in "1000 JPEGs 640x480 -> 320x240", and `photos` only in the first workload's name. A broader text such as `JPEG` deliberately selects the three workloads that have it in their names.

Allowing `--only` several times costs almost nothing, since the texts can sit in a vector, and it lets two unrelated workloads be compared in one process. An empty vector then means that no restriction was given, so the default needs no special text. `Arguments::Wants` answers the question for one name: true without any text, otherwise true when at least one of them is found in the name.

Filtering `workloads` after it is filled would be the smallest change, but it would only save the measuring. The folders would already exist by then, and the preparation is half of the complaint. The decision therefore has to come before each folder is made. A small lambda, `addIfWanted`, takes the workload, appends it when it is wanted and returns whether it did, so the code that fills the folder can stand inside the corresponding `if`. The order of the workloads stays as it is.

One dependency between the folders has to go. The folder of other files gets its ten JPEGs by copying `small + "/0000.jpg"`, which exists only because the small workload was prepared first. With the small workload left out, that `copy_file` would throw for a missing source. I let the folder make its own `p0.jpg` with `WriteJpeg` at 640 x 480 and copy that to `p1.jpg` through `p9.jpg`. The call has the same size and the same default for `progressive` as the one for `0000.jpg`, so the workload should hold the same pictures as before: ten JPEGs beside 30000 text files.

The positional folder must keep working exactly as people type it now, so an argument that does not begin with `--` is still the photo folder, and the default is the same path under `PICBATCH_SOURCE_DIR`. It may stand before or after the options. A folder whose name really begins with `--` can no longer be given bare, but writing it as `./--name` gets around that, which I find acceptable for a developer's tool.

Anything else I would rather refuse than guess at. A misspelt option that is silently taken for a folder leads to a puzzling measurement of nothing, and a second folder is ignored today without a word. `ParseArguments` returns nothing in both cases, and also when `--only` is the last argument and has no text after it, because that case falls through to the branch for unknown options. `main` then prints one usage line to stderr and returns 2. Parsing stays after the `QApplication` is constructed, where `argv` is read today, so any arguments that Qt takes out for itself are still gone by then.

Take `window_bench --only 1000` as an example. Under the present lines `argv[1]` is `--only`, so the first workload's folder becomes `--only`, the `1000` is ignored, and all four workloads are prepared and measured. Under the new lines `only` holds `1000`, the photo folder keeps its default but goes unused, and `workloads` ends up with the single entry for the 1000 small JPEGs. Neither the 30000 text files nor the huge picture is made.

Now take `window_bench --only png`. No name contains it, so `workloads` would be empty and the program would print a table header with no rows, which looks like a success. I check for that before the header is printed, write the unmatched state to stderr together with all the names, and return 2. The names are gathered in `addIfWanted` as each workload is offered, so the list cannot drift away from the real one. The search is case-sensitive, and seeing the names makes a wrong capital easy to spot. No folder has been filled at that point, so the answer comes quickly.

The comment at the top is the only documentation of the command line, so it has to describe the new form, including that the folders of unselected workloads are not made. The table itself, its columns and the number of runs are outside this request. Besides `<optional>`, no further header is needed, as `std::any_of` comes from `<algorithm>`, which is already included.

The comment also says that the tests never run this program, so the checks are ones to make by hand. Without arguments, all four rows should appear in their present order. The case most worth trying is `--only "other files"`, because it is the one that used to lean on the small folder: it should give one row and not fail on a missing file. After that come two `--only` options together, a text that matches nothing, a trailing `--only`, and a folder given both before and after an option.

@@ -2,7 +2,10 @@
 // a run started with the real start button (offscreen), median of 5 runs alternating with the
 // command line's, and the longest stall of the window's event loop over them, seen by a 1 ms
 // probe timer. Prints a table; never run by the tests.
-//   build/bench/window_bench [PHOTO_FOLDER]   (default: ../shared/corpus/photos)
+//   build/bench/window_bench [--only TEXT]... [PHOTO_FOLDER]
+// PHOTO_FOLDER: the first workload's photos (default: ../shared/corpus/photos).
+// --only TEXT: just the workloads whose names contain TEXT, or one of the texts when given
+// several times; the folders of the others are not made.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
     std::string name;
     std::string folder;
     const char* size;  // as the size list and --size take it
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::string photos = std::string(PICBATCH_SOURCE_DIR) + "/../shared/corpus/photos";
+    std::vector<std::string> only;  // parts of workload names; none: every workload
+
+    bool Wants(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
 };
 
 struct Timing {
@@ -110,6 +127,26 @@
     ReplaceFile(path, bytes);
 }
 
+// The command line's arguments; nothing for an unknown option, an --only without its text or
+// a second folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool photosGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc) {
+            arguments.only.push_back(argv[++i]);
+        } else if (argument.starts_with("--") || photosGiven) {
+            return std::nullopt;
+        } else {
+            arguments.photos = argument;
+            photosGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace picbatch
 
@@ -120,32 +157,54 @@
     QApplication application(argc, argv);
     // The user's remembered folders and sizes stay out of it, and untouched.
     QStandardPaths::setTestModeEnabled(true);
-    const std::string photos = argc > 1 ? argv[1] : std::string(PICBATCH_SOURCE_DIR) + "/../shared/corpus/photos";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_bench [--only TEXT]... [PHOTO_FOLDER]\n");
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
     std::vector<Workload> workloads;
-    workloads.push_back({"W4: 20 photos -> 800x600", photos, "800 * 600"});
+    std::string names;  // of all workloads, a line each
+    // True when the workload was added: its folder is then to be filled.
+    const auto addIfWanted = [&](const Workload& work) {
+        names += "  " + work.name + "\n";
+        if (!arguments->Wants(work.name))
+            return false;
+        workloads.push_back(work);
+        return true;
+    };
+    addIfWanted({"W4: 20 photos -> 800x600", arguments->photos, "800 * 600"});
 
     const std::string small = root + "/small";
-    fs::create_directory(small);
-    WriteJpeg(small + "/0000.jpg", 640, 480);
-    for (int i = 1; i < 1000; ++i)
-        fs::copy_file(small + "/0000.jpg", small + "/" + std::to_string(1000 + i).substr(1) + ".jpg");
-    workloads.push_back({"1000 JPEGs 640x480 -> 320x240", small, "320 * 240"});
+    if (addIfWanted({"1000 JPEGs 640x480 -> 320x240", small, "320 * 240"})) {
+        fs::create_directory(small);
+        WriteJpeg(small + "/0000.jpg", 640, 480);
+        for (int i = 1; i < 1000; ++i)
+            fs::copy_file(small + "/0000.jpg", small + "/" + std::to_string(1000 + i).substr(1) + ".jpg");
+    }
 
     const std::string others = root + "/others";
-    fs::create_directory(others);
-    for (int i = 0; i < 30000; ++i)
-        std::fclose(std::fopen((others + "/note" + std::to_string(i) + ".txt").c_str(), "w"));
-    for (int i = 0; i < 10; ++i)
-        fs::copy_file(small + "/0000.jpg", others + "/p" + std::to_string(i) + ".jpg");
-    workloads.push_back({"30000 other files + 10 JPEGs -> 320x240", others, "320 * 240"});
+    if (addIfWanted({"30000 other files + 10 JPEGs -> 320x240", others, "320 * 240"})) {
+        fs::create_directory(others);
+        for (int i = 0; i < 30000; ++i)
+            std::fclose(std::fopen((others + "/note" + std::to_string(i) + ".txt").c_str(), "w"));
+        WriteJpeg(others + "/p0.jpg", 640, 480);
+        for (int i = 1; i < 10; ++i)
+            fs::copy_file(others + "/p0.jpg", others + "/p" + std::to_string(i) + ".jpg");
+    }
 
     const std::string huge = root + "/huge";
-    fs::create_directory(huge);
-    WriteJpeg(huge + "/big.jpg", 10000, 10000, true);
-    workloads.push_back({"one progressive 100-megapixel JPEG -> 800x600", huge, "800 * 600"});
+    if (addIfWanted({"one progressive 100-megapixel JPEG -> 800x600", huge, "800 * 600"})) {
+        fs::create_directory(huge);
+        WriteJpeg(huge + "/big.jpg", 10000, 10000, true);
+    }
+
+    if (workloads.empty()) {
+        std::fprintf(stderr, "no workload matches --only; the workloads are:\n%s", names.c_str());
+        return 2;
+    }
 
     std::printf("| workload | window | picbatch-cli | ratio | longest stall of the window's event loop | files written |\n");
     std::printf("|---|---|---|---|---|---|\n");
